The DocumentSession tests check whether undo and redo are possible, but never which step they would act on. Every step is recorded under the same name, and no test records a step with a group and rows. A session that offered the wrong name, or lost the place of a channel change, would still pass. The tests should pin down the name and place offered for undo and redo, also at the moment the window is told of a change. They should also cover a new step made after an undo or a redo. No existing check may be lost.

The fixture's historyChanged callback only increments told, so the tests know how often the session speaks but not what a listener finds in the history at that moment. The main window shows what the session says, and the history carries the names for the Edit menu and the places that undo and redo show. A count alone does not cover that part of the contract.

The steps themselves make the gap worse. In the lines I am changing, each recordEdit call passes Message(TextId::ChangeMessage) with no arguments, so "FIRST" and "SECOND" are recorded under equal names. Even a check on undoName() could not tell them apart. The names have to differ before anything useful can be asserted about them.

I do not want to depend on other TextId entries, because the text table is not this test's business. TextMessage compares its id and its args, so the same id with a different argument is a different name. A small helper, named, puts the step's own word into args, and edit types a line and records it under that word. A step that types "A" is then called "A", which keeps the expectations readable.

For the listener's side I want one value that holds what the history offers: the undo and redo names and the undo and redo places. The callback takes that value when it is told, and a test can also read it directly from the session. Comparing the two catches a session that tells too early, before the history has moved, and one that changes the offer without telling. Reading the history only after the call returns would miss the first fault.

The table test is the natural home for the names, since it already walks through each kind of action in order. Each row gets the undo and redo names expected after the action. For the first row the present lines check only that told is 1. With the new columns, the row also requires undo to offer "A" and redo to offer nothing. After the undo row the two swap, and after the redo row they swap back.

That walk has only one step in it, so it never has something to undo and something to redo at the same time. I extend it with a second record, "B", an undo that must leave "A" for undo and "B" for redo, and then a record "C" made over the undone step. DocumentHistory says that recording drops whatever could be redone, so the offer must then be "C" and nothing. The refused calls and the program's own store keep told at 0, and they must leave the last offer as it was.

The program's own store needs a little care in that longer walk. The document holds "C" when the row runs, so any other text is a real change; I type "OWN" to make it plain that this text belongs to no step. The offer must still be "C" afterwards, which is what takeDocumentAsIs promises when it says the change has no step of its own.

The check for a change that leaves the document as it was can also say more. Today it asks only that canRedo() is still true. I record that empty change under the name "NOTHING" and require undo to offer "FIRST" and redo to offer "SECOND". A session that added an empty step, or put the new name on an old one, would then fail with a clear cause. I do not assert whether historyChanged fires for this case, because the header speaks only of changes to what the history offers and does not settle the matter for a refused record.

After a reset, the present lines record "AFTER RESET", undo it and expect "CHANGED" back. I keep that expectation and require the undo to succeed. I also check that undo then offers nothing, that redo offers "AFTER RESET", and that a second undo is refused with the line still "CHANGED". This shows that the reset left no older step underneath, from the document's side as well as the history's.

Places need a test of their own, because message steps are made in another window and have a default EditPlace. I store a channel number and move the emergency channel of the same group, then record both as one step with group 2 and row 5. A message step follows it. The place must be offered for undo while the channel step is next, give way to the default place while the message step is, and move to redo once the channel step is undone. At that point the document must equal the saved copy, and redo must bring back both stores, 5 and 4. The session only hands the place on, so the row number needs no meaning beyond being recognisable.

The last case is where a step starts after an undo or a redo. The session measures each change from the document as the history last saw it, so undo and redo both have to move that starting point. With the steps "A" and "B", an undo and then "C", undoing "C" must give "A"; a stale starting point would bring back "B". After a redo of "C" and a new step "D", undoing "D" must give "C". This sequence covers both directions in a few lines.

Everything rests on what DocumentSession, DocumentHistory and the document already declare, so no header and no new include is needed. EditPlace reaches the test through the session's header. The one practical trap is that a braced EditPlace with commas inside EXPECT_EQ would be split into extra macro arguments, so the expected place is a named constant and the default one is written as EditPlace(). The new expectations follow from the documented behaviour, and I still have to confirm them against the session's implementation by running the suite.

@@ -15,14 +15,42 @@
     DocumentSessionTest() {
         doc.saved = doc.document;
         session.reset();
-        session.historyChanged = [this] { ++told; };
+        session.historyChanged = [this] {
+            ++told;
+            shown = offer();
+        };
+    }
+
+    // What the history offers the window: the steps undo and redo would act on.
+    struct Offer {
+        TextMessage undo;
+        TextMessage redo;
+        EditPlace undoPlace;
+        EditPlace redoPlace;
+
+        bool operator==(const Offer&) const = default;
+    };
+    Offer offer() const {
+        const DocumentHistory& history = session.history();
+        return {history.undoName(), history.redoName(), history.undoPlace(), history.redoPlace()};
+    }
+
+    // A step name of its own for each word, so that a test can tell the steps apart.
+    static TextMessage named(const char* word) {
+        return Message(TextId::ChangeMessage, {QString(word)});
     }
     void type(const char* line1) { doc.document.MessageLine1 = StoreMessageLine(line1); }
+    // Types line 1 and records it as a step named after the text.
+    void edit(const char* line1) {
+        type(line1);
+        session.recordEdit(named(line1));
+    }
     QString line1() const { return ShowMessageLine(doc.document.MessageLine1); }
 
     DocumentState doc;
     DocumentSession session{doc};
     int told = 0;
+    Offer shown; // the offer at the moment the window was last told
 };
 
 // A step reaches from the document as the session last saw it: stores made in several
@@ -31,11 +59,10 @@
 TEST_F(DocumentSessionTest, AStepReachesFromTheDocumentAsLastSeen) {
     type("FIRST");
     doc.document.MessageLine2 = StoreMessageLine("ALSO");
-    session.recordEdit(Message(TextId::ChangeMessage));
+    session.recordEdit(named("FIRST"));
     type("AS OPENED");
     session.takeDocumentAsIs();
-    type("SECOND");
-    session.recordEdit(Message(TextId::ChangeMessage));
+    edit("SECOND");
 
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(line1(), "AS OPENED");
@@ -48,8 +75,10 @@
     EXPECT_EQ(ShowMessageLine(doc.document.MessageLine2), "ALSO");
 
     // A change that left the document as it was is no step: the redo stays.
-    session.recordEdit(Message(TextId::ChangeMessage));
+    session.recordEdit(named("NOTHING"));
     EXPECT_TRUE(session.history().canRedo());
+    EXPECT_EQ(offer().undo, named("FIRST"));
+    EXPECT_EQ(offer().redo, named("SECOND"));
 }
 
 // Modified is the comparison with the saved copy, so undoing back to it makes the document
@@ -68,9 +97,12 @@
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_FALSE(session.history().canRedo());
     EXPECT_EQ(line1(), "CHANGED");
-    type("AFTER RESET");
-    session.recordEdit(Message(TextId::ChangeMessage));
-    session.undo();
+    edit("AFTER RESET");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(line1(), "CHANGED");
+    EXPECT_TRUE(shown.undo.isEmpty());
+    EXPECT_EQ(shown.redo, named("AFTER RESET"));
+    EXPECT_FALSE(session.undo());
     EXPECT_EQ(line1(), "CHANGED");
 }
 
@@ -81,31 +113,72 @@
         const char* what;
         std::function<void(DocumentSession&)> act;
         int told;
+        TextMessage undo; // the names offered afterwards; empty: nothing to undo (redo)
+        TextMessage redo;
     } cases[] = {
-        {"record",
-         [this](DocumentSession& s) {
-             type("A");
-             s.recordEdit(Message(TextId::ChangeMessage));
-         },
-         1},
-        {"undo", [](DocumentSession& s) { s.undo(); }, 1},
-        {"redo", [](DocumentSession& s) { s.redo(); }, 1},
-        {"redo with nothing to redo", [](DocumentSession& s) { s.redo(); }, 0},
+        {"record", [this](DocumentSession&) { edit("A"); }, 1, named("A"), {}},
+        {"undo", [](DocumentSession& s) { s.undo(); }, 1, {}, named("A")},
+        {"redo", [](DocumentSession& s) { s.redo(); }, 1, named("A"), {}},
+        {"redo with nothing to redo", [](DocumentSession& s) { s.redo(); }, 0, named("A"), {}},
+        {"second record", [this](DocumentSession&) { edit("B"); }, 1, named("B"), {}},
+        {"undo of the second", [](DocumentSession& s) { s.undo(); }, 1, named("A"), named("B")},
+        {"record over the undone step", [this](DocumentSession&) { edit("C"); }, 1, named("C"), {}},
         {"the program's own store",
          [this](DocumentSession& s) {
-             type("B");
+             type("OWN");
              s.takeDocumentAsIs();
          },
-         0},
-        {"reset", [](DocumentSession& s) { s.reset(); }, 1},
-        {"undo with nothing to undo", [](DocumentSession& s) { s.undo(); }, 0},
+         0, named("C"), {}},
+        {"reset", [](DocumentSession& s) { s.reset(); }, 1, {}, {}},
+        {"undo with nothing to undo", [](DocumentSession& s) { s.undo(); }, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         told = 0;
         c.act(session);
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(shown.undo, c.undo);
+        EXPECT_EQ(shown.redo, c.redo);
+        EXPECT_EQ(offer(), shown);
     }
+}
+
+// The group and rows of a channel step are offered with it, to undo and then to redo; a
+// step of another window beside it has no place.
+TEST_F(DocumentSessionTest, AChannelStepKeepsItsPlace) {
+    const EditPlace place{2, {5}};
+    doc.document.channels.records[2][4].ChannelNo = 5;
+    doc.document.options().emergencyChannel(2) = 4;
+    session.recordEdit(named("CHANNEL"), place);
+    EXPECT_EQ(shown.undoPlace, place);
+    edit("LINE");
+    EXPECT_EQ(shown.undoPlace, EditPlace());
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shown.undoPlace, place);
+    EXPECT_EQ(shown.redoPlace, EditPlace());
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(doc.document == doc.saved);
+    EXPECT_EQ(shown.undoPlace, EditPlace());
+    EXPECT_EQ(shown.redoPlace, place);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(doc.document.channels.records[2][4].ChannelNo, 5);
+    EXPECT_EQ(doc.document.options().emergencyChannel(2), 4);
+    EXPECT_EQ(shown.undoPlace, place);
+}
+
+// Undo and redo move the document the next step is measured from.
+TEST_F(DocumentSessionTest, AStepAfterUndoOrRedoStartsFromTheDocumentPutBack) {
+    edit("A");
+    edit("B");
+    ASSERT_TRUE(session.undo());
+    edit("C");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(line1(), "A");
+    ASSERT_TRUE(session.redo());
+    edit("D");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(line1(), "C");
 }
 
 } // namespace
